In the output of WRITE, an integer item refuses CHARGE, ATOMIC_NO and VALENCE with "requires no integer spec", although these values are normally whole numbers. Users have to print them through a real item, which makes plain integer columns awkward.

Let an integer item take these three fields for the record families that have them. A value that is not set, entered or calculated should follow the display setting that already applies to real values of that status. A value that is not whole must be refused with a clear error, not rounded silently, but tiny calculation noise must not count.

The integer case of the record printer picks a number by field id. In its default branch it calls `refuse(id, "requires no integer spec")`, and CHARGE, ATOMIC_NO and VALENCE all end there. Nothing is wrong with the values themselves. They are stored as `real_data_rec`, a status and a double, and the integer case never asks the record for one.

The record interface already has what I need. `real_value(id, v)` fills in the value with its status and returns false when the family does not take the field. An element therefore should answer for ATOMIC_NO and VALENCE, and a species for CHARGE, without any new virtual method. The only missing piece is a rule saying which ids make sense in an integer column, so I add a small predicate, `is_whole_id`, beside `is_value_id`.

I considered letting every real field through an integer item and refusing the values that are not whole. That would make a format work or fail depending on the data: a field such as GF would print for one record and stop the command at the next. Refusing the field outright is more predictable, so only the three ids pass, and every other id that reaches the default branch keeps the present message.

The status needs care. A value that is not set has status 0, and its double is 0.0 by default. Passing that straight to `put_int` would print a 0 that looks like real data. Users already choose how each status appears for real items, through `get_real_mode` and `get_real_text`, so the integer column should obey the same settings. With `REAL_DEFAULT` the number itself is written, and that includes the 0 of an unset value if this is what the user has chosen.

For the other modes I cannot simply hand over to the real writers, because those probably insist on a real item. `put_field` is declared as writing a text, or the item's width in stars when the text does not fit, which suits any data item. I build the text myself: blanks for `REAL_BLANK`, stars for `REAL_STAR`, and the user's own text padded on the left for `REAL_OWN_TEXT`. Padding on the left keeps the text on the side where integers normally align. Whether `put_real_text` aligns the same way still has to be checked, but within an integer column this is the sensible side.

Next is the conversion from double to int. A plain cast truncates, so a calculated charge of -1.9999999999998 would print as -1, which is wrong in a way nobody would spot. `std::round` gives -2. Rounding alone, however, would turn a valence of 2.5 into 3, which is just as misleading. So I round first and accept the result only if it lies within 1e-6 of the value. That is far wider than ordinary floating-point noise from a sum, and far narrower than any fraction that a user would enter on purpose.

The comparison is written as a negated `<=`, so NaN fails it. An infinite value fails too, because its difference from its own rounded value is NaN. A finite value outside the int range is rejected before the cast, since that cast would be undefined. In all these cases the command stops with the field's keyword and a message asking for a real spec. I prefer this to filling the column with stars, because stars can already be the user's chosen sign for a missing value, and the user can fix the problem by changing the item to a real one.

Some examples show the difference. Take an integer item of width 4 with CHARGE, and a master whose charge is entered as -2.0. Today the command stops with CHARGE and "requires no integer spec"; afterwards `put_int` receives -2. If the charge is not set and that status is shown as blank, four blanks are written. If its own text is "n/a", the column holds one blank and then "n/a". A VALENCE of 2.5 in default mode is still an error, now with a message that says why.

In the printer, the new branch writes its own output and then uses `continue`, because the shared `item.put_int(os, n)` after the inner switch must not run a second time. The other integer fields still break out of that switch and reach the shared call as before. The comment on `real_value` also has to say that integer items now ask it as well.

Tests should pin down an entered whole value, a calculated value just off a whole number, and a fractional value that is refused. They should also cover an unset value in each of the four display modes, including an own text longer than the width, which `put_field` should turn into stars. Two refusals matter as well: CHARGE for an element and GF for a master must both still give "requires no integer spec".

@@ -3,6 +3,8 @@
 // Each record is loaded into its file's edit record, completed quietly
 // (never saved), converted to the user's units and written through a user
 // format whose data items are paired, in order, with a list of fields.
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +50,13 @@
     return id >= FIRST_VALUE_ID && id <= LAST_VALUE_ID;
 }
 
+// The fields whose values are whole numbers by nature: an INT item takes them as well as a REAL
+// one.
+bool is_whole_id(int id)
+{
+    return id == K_CHARGE || id == K_ATOMIC_NO || id == K_VALENCE;
+}
+
 int stoich_count(const stoich_rec& st)
 {
     // A damaged count never reads past the ten terms.
@@ -98,7 +107,8 @@
     // print_record sees records only through this interface. A false return from the value methods
     // makes the printer refuse the field with a "requires no ... spec" error.
     virtual ~record_view() = default;
-    // false when the family takes no such field for the item type
+    // False when the family takes no such field. Asked for the fields of REAL items, and for the
+    // whole-number fields of INT items.
     virtual bool real_value(int id, real_data_rec& v) const = 0;
     // False when the family has no stoichiometry; otherwise true, with n set to the number of
     // terms to report.
@@ -278,6 +288,48 @@
 
 namespace
 {
+
+// How far a calculated value may lie from the whole number it stands for.
+const double WHOLE_TOLERANCE = 1e-6;
+
+// The whole number v stands for; false when there is none or it is beyond the int range.
+bool whole_number(double v, int& n)
+{
+    const double nearest = std::round(v);
+    // Negated, so that NaN and the infinities fail the test too.
+    if (!(std::fabs(v - nearest) <= WHOLE_TOLERANCE))
+        return false;
+    if (nearest < INT_MIN || nearest > INT_MAX)
+        return false;
+    n = static_cast<int>(nearest);
+    return true;
+}
+
+// Writes a whole-number field through an INT item. As for a REAL item, the value's status decides
+// whether the number, blanks, stars or the user's own text is shown.
+void put_whole_value(const TFormatState& state, std::ostream& os, const format_rec& item, int id,
+                     const real_data_rec& v)
+{
+    const int mode = state.get_real_mode(v.status);
+    if (mode == REAL_DEFAULT) {
+        int n = 0;
+        if (!whole_number(v.value, n))
+            refuse(id, "requires a real spec for a value that is not whole");
+        item.put_int(os, n);
+        return;
+    }
+    gstring shown;
+    if (mode == REAL_OWN_TEXT)
+        shown = state.get_real_text(v.status);
+    // Filled up on the left, so that an own text ends where the numbers end.
+    const unsigned width = item.get_width() > 0 ? static_cast<unsigned>(item.get_width()) : 0u;
+    if (shown.Length() < width) {
+        gstring padded(width - shown.Length(), mode == REAL_STAR ? '*' : ' ');
+        padded += shown;
+        shown = padded;
+    }
+    item.put_field(os, shown.CStr());
+}
 
 // Format items are walked in order. Each data item (type up to FMT_REFERENCE) takes the next field
 // id, and control items take none. For example, items REAL, control, ALPHA with fields GF and NAME
@@ -349,8 +401,14 @@
             case K_NULL:
                 n = 0;
                 break;
-            default:
-                refuse(id, "requires no integer spec");
+            default: {
+                real_data_rec v;
+                if (!is_whole_id(id) || !rec.real_value(id, v))
+                    refuse(id, "requires no integer spec");
+                // Written here, since the value's status may ask for something else than a number.
+                put_whole_value(state, os, item, id, v);
+                continue;
+            }
             }
             item.put_int(os, n);
             break;
